The main window's key tests leave gaps around Enter. The test that Enter starts no command presses it only in the seed field and on 按钮1, and looks only at word requests, so a message box, a file opened in the shell or a volume request would pass unnoticed. Only the results box is checked for taking Enter as a new line, and only at one caret position; the scratch box is not. Each control that takes the tab key should have its Enter behaviour checked, Tab should be shown to start no command, and a failure should name the control concerned.

I start with what `EnterStartsNoCommand` proves today. It focuses `编辑框_数据` and then `按钮1`, presses Enter in each, waits 50 ms, and expects `wordRequests()` to be empty and the window not to be closing. The other buttons and the keyword list are never focused, so the name of the test promises more than its body checks.

The evidence it looks at is narrow as well. A command can leave traces other than a word request: `KeywordServer` also records volume requests, `MessageCloser` records the text of each message box, and `TestWindow` records files handed to the shell in `opened`. Suppose Enter on `按钮1` wrongly showed a message box. `MessageCloser` would press OK, `wordRequests()` would still be empty, and the present test would pass.

The line-break test has a similar limit. It sets the results box to "ab", puts the caret at 1, presses Enter and expects "a\r\nb". That is one box and one caret position. The scratch box `编辑框1` is a multi-line edit too, and the comment on the unwrapped kind of `EditCtrl` says that Enter inserts a line there, so it deserves the same check.

The key tests also each spell out their own list of controls. The Esc test keeps `names` and `controls` as two parallel arrays that have to agree index by index, and the Tab test holds a third list of bare `HWND` values. If I only lengthened the Enter test, I would add a fourth list. A control added later could then be entered in one list and forgotten in the others.

So I want one table, `kKeyControls`, in tab order, with a name for the trace and a way to reach the control. The Esc test creates a fresh window for each control, so the table cannot hold references to controls of a particular window. Each row therefore has a function that takes a `MainWindow` and returns the `Control` in it. A captureless lambda converts to that function pointer, which keeps each row on one line.

Pointers to members would be shorter, but they do not fit here. The controls are of different types, such as `EditCtrl` and `ButtonCtrl`, and a pointer to an `EditCtrl` member does not convert implicitly to a pointer to a `Control` member. The lambdas avoid casts and leave the upcast to the compiler.

The table also has to say which controls take Enter as text. I use an optional `EditBox`, called `enterBreaks`, set to `Results` and `Scratch` on the two multi-line boxes and empty elsewhere. An `EditBox` is more useful than a bool, because the line-break test needs it for `setBoxText` and `boxText` anyway.

The traces of a command go into one helper, `expectNoCommandStarted`. It checks word requests, volume requests, message texts and opened files. It does not look at the contents of the boxes, because Enter legitimately changes a multi-line box, and the helper has to work for those rows too. The Enter test itself compares the seed text before and after, expects the list to have no rows, and expects the results box to be empty unless that was the box with the focus.

For example, take the row for `编辑框2`. The box starts empty, so Enter leaves "\r\n" in it, and that is the expected value for this row alone. For the row `按钮2` the expected value is "". Under the present lines neither control is pressed in this test; under the new ones both are, and a message box from `按钮2` would make `messages.texts()` non-empty and fail with that control's name in the trace.

I give each control in the Enter test its own `WindowFixture`. With one shared window, a message recorded for the second control would still be there for every later one, and the trace would blame all of them. The price is the 50 ms wait once per row, nine times in all, which is acceptable for a window test. The wait has to stay, because it gives a command time to reach the service.

The line-break test gets five cases for each box: the existing middle position, the start, the end, a selected letter and a caret between two Chinese characters. With "abc" and the selection from 1 to 2, Enter replaces the "b", so the text becomes "a\r\nc". With "长尾" and the caret at 1 the result is "长\r\n尾", because `EM_SETSEL` counts UTF-16 units and each of these characters is one unit. That case goes through `gbk` on the way in and `utf8` on the way out, so it would also show a caret position counted in bytes by mistake.

The Tab test keeps its meaning. It begins at the first row and expects each press to reach the next row, with the index taken modulo the table size so that the last step returns to `编辑框_数据`. Each step now has the name of the expected control in its trace. At the end it waits 50 ms and calls the same helper, since passing over the buttons must not start anything. Shift+Tab stays out: it would depend on faking the thread's keyboard state, which `pressKey` does not offer.

A shared table brings one new risk, namely that it drifts from the window. The loop over all controls already reads `WS_TABSTOP` and expects it on everything but `标签1`. I add a check beside it that a control is in `kKeyControls` exactly when it is a tab stop. A control that takes the tab key but is missing from the table then fails by name, instead of merely upsetting the order in the Tab test.

The Esc test only changes how it finds its controls; it still focuses each one in a fresh window, and the lines after that stay as they are. No production behaviour is involved. The one expectation I take from documentation is Enter in the scratch box. If it failed there, the comment on `EditCtrl` and the control would disagree, and that is exactly what such a test should reveal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/win32/win32_support.h"
@@ -25,6 +27,27 @@
   const char* text;
 };
 
+// One control that takes the tab key: its name for the trace, the control in a given window, and
+// the box whose text Enter breaks into lines (nothing where Enter has no effect).
+struct KeyControl {
+  const char* name;
+  const Control& (*in)(const MainWindow& window);
+  std::optional<EditBox> enterBreaks = {};
+};
+
+// In tab order: Tab goes from each row to the next, and from the last back to the first.
+const KeyControl kKeyControls[] = {
+    {"编辑框_数据", [](const MainWindow& window) -> const Control& { return window.编辑框_数据; }},
+    {"按钮1", [](const MainWindow& window) -> const Control& { return window.按钮1; }},
+    {"按钮2", [](const MainWindow& window) -> const Control& { return window.按钮2; }},
+    {"编辑框2", [](const MainWindow& window) -> const Control& { return window.编辑框2; }, EditBox::Results},
+    {"按钮3", [](const MainWindow& window) -> const Control& { return window.按钮3; }},
+    {"按钮5", [](const MainWindow& window) -> const Control& { return window.按钮5; }},
+    {"按钮4", [](const MainWindow& window) -> const Control& { return window.按钮4; }},
+    {"编辑框1", [](const MainWindow& window) -> const Control& { return window.编辑框1; }, EditBox::Scratch},
+    {"超级列表框1", [](const MainWindow& window) -> const Control& { return window.超级列表框1; }},
+};
+
 RECT placeInParent(HWND control) {
   RECT place{};
   GetWindowRect(control, &place);
@@ -52,6 +75,14 @@
 
 LONG_PTR styleOf(const Control& control) { return GetWindowLongPtrW(control.hwnd(), GWL_STYLE); }
 LONG_PTR extendedStyleOf(const Control& control) { return GetWindowLongPtrW(control.hwnd(), GWL_EXSTYLE); }
+
+// No command has left a trace: no request to the service, no message box, no file opened.
+void expectNoCommandStarted(const WindowFixture& fixture) {
+  EXPECT_TRUE(fixture.service.wordRequests().empty());
+  EXPECT_TRUE(fixture.service.volumeRequests().empty());
+  EXPECT_TRUE(fixture.messages.texts().empty());
+  EXPECT_TRUE(fixture.window->opened.empty());
+}
 
 TEST(MainWindow, HasEveryControlWithItsKindPlaceAndText) {
   WindowFixture fixture;
@@ -92,6 +123,10 @@
     const bool tabStop = (styleOf(row.control) & WS_TABSTOP) != 0;
     // Every control except the label takes the tab key.
     EXPECT_EQ(tabStop, std::string_view(row.name) != "标签1");
+    // The key tests go through exactly these controls.
+    const bool inKeyTests = std::any_of(std::begin(kKeyControls), std::end(kKeyControls),
+                                        [&](const KeyControl& key) { return key.in(window).hwnd() == hwnd; });
+    EXPECT_EQ(inKeyTests, tabStop);
     if (classOf(hwnd) == L"Button") {
       // Never a default button: Enter starts nothing.
       EXPECT_EQ(styleOf(row.control) & BS_TYPEMASK, BS_PUSHBUTTON);
@@ -230,15 +265,12 @@
 }
 
 TEST(MainWindow, EscClosesTheWindowFromEveryControl) {
-  const char* names[] = {"编辑框_数据", "按钮1", "按钮2", "编辑框2", "按钮3", "按钮5", "按钮4", "编辑框1", "超级列表框1"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (const KeyControl& row : kKeyControls) {
+    SCOPED_TRACE(row.name);
     // A fresh fixture for each control, because Esc destroys the window.
     WindowFixture fixture;
     TestWindow& window = *fixture.window;
-    const Control* controls[] = {&window.编辑框_数据, &window.按钮1, &window.按钮2, &window.编辑框2, &window.按钮3,
-                                 &window.按钮5,       &window.按钮4, &window.编辑框1, &window.超级列表框1};
-    const HWND control = controls[i]->hwnd();
+    const HWND control = row.in(window).hwnd();
     const HWND main = window.hwnd();
     SetFocus(control);
     ASSERT_EQ(GetFocus(), control);
@@ -252,42 +284,75 @@
 }
 
 TEST(MainWindow, EnterStartsNoCommand) {
-  WindowFixture fixture;
-  TestWindow& window = *fixture.window;
-  for (const Control* control : {static_cast<const Control*>(&window.编辑框_数据), static_cast<const Control*>(&window.按钮1)}) {
-    SetFocus(control->hwnd());
-    pressKey(window, control->hwnd(), VK_RETURN);
-  }
-  // A 50 ms wait gives any command started by Enter time to reach the service.
-  ASSERT_TRUE(window.pumpDelay(50));
-  EXPECT_TRUE(fixture.service.wordRequests().empty());
-  EXPECT_FALSE(window.closing());
-}
-
-TEST(MainWindow, EnterInTheResultsBoxInsertsALine) {
-  WindowFixture fixture;
-  TestWindow& window = *fixture.window;
-  window.setBoxText(EditBox::Results, "ab");
-  SetFocus(window.编辑框2.hwnd());
-  // The caret sits between "a" and "b".
-  SendMessageW(window.编辑框2.hwnd(), EM_SETSEL, 1, 1);
-  pressKey(window, window.编辑框2.hwnd(), VK_RETURN);
-  EXPECT_EQ(fixture.results(), "a\r\nb");
+  for (const KeyControl& row : kKeyControls) {
+    SCOPED_TRACE(row.name);
+    // A fresh fixture for each control, so that a command is blamed on the control that started it.
+    WindowFixture fixture;
+    TestWindow& window = *fixture.window;
+    const HWND control = row.in(window).hwnd();
+    const std::string seed = windowText(window.编辑框_数据.hwnd());
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    pressKey(window, control, VK_RETURN);
+    // A 50 ms wait gives any command started by Enter time to reach the service.
+    ASSERT_TRUE(window.pumpDelay(50));
+    expectNoCommandStarted(fixture);
+    EXPECT_EQ(windowText(window.编辑框_数据.hwnd()), seed);
+    EXPECT_EQ(window.rowCount(), 0);
+    // The results box changes only when Enter was pressed in it.
+    EXPECT_EQ(fixture.results(), row.enterBreaks == EditBox::Results ? "\r\n" : "");
+    EXPECT_FALSE(window.closing());
+  }
+}
+
+TEST(MainWindow, EnterInAMultiLineBoxInsertsALine) {
+  struct EnterCase {
+    const char* name;
+    const char* before;  // UTF-8
+    int from;            // the selection, in UTF-16 units; a bare caret when both are equal
+    int to;
+    const char* after;  // UTF-8
+  };
+  const EnterCase cases[] = {
+      {"between two letters", "ab", 1, 1, "a\r\nb"},
+      {"at the start", "ab", 0, 0, "\r\nab"},
+      {"at the end", "ab", 2, 2, "ab\r\n"},
+      {"over a selected letter", "abc", 1, 2, "a\r\nc"},
+      {"between two Chinese characters", "长尾", 1, 1, "长\r\n尾"},
+  };
+  for (const KeyControl& row : kKeyControls) {
+    if (!row.enterBreaks) continue;
+    SCOPED_TRACE(row.name);
+    WindowFixture fixture;
+    TestWindow& window = *fixture.window;
+    const HWND control = row.in(window).hwnd();
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    for (const EnterCase& enter : cases) {
+      SCOPED_TRACE(enter.name);
+      window.setBoxText(*row.enterBreaks, gbk(enter.before));
+      SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(enter.from), static_cast<LPARAM>(enter.to));
+      pressKey(window, control, VK_RETURN);
+      EXPECT_EQ(utf8(window.boxText(*row.enterBreaks)), enter.after);
+    }
+  }
 }
 
 TEST(MainWindow, TabVisitsEveryControlButTheLabel) {
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
   // Starting from 编辑框_数据, the tab order wraps back to it and skips the label.
-  const HWND order[] = {window.按钮1.hwnd(), window.按钮2.hwnd(), window.编辑框2.hwnd(), window.按钮3.hwnd(),
-                        window.按钮5.hwnd(), window.按钮4.hwnd(), window.编辑框1.hwnd(), window.超级列表框1.hwnd(),
-                        window.编辑框_数据.hwnd()};
   SetFocus(window.编辑框_数据.hwnd());
-  for (HWND expected : order) {
+  for (std::size_t step = 1; step <= std::size(kKeyControls); ++step) {
+    const KeyControl& expected = kKeyControls[step % std::size(kKeyControls)];
+    SCOPED_TRACE(expected.name);
     // Each Tab goes to whichever control has the focus now.
     pressKey(window, GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
+    EXPECT_EQ(GetFocus(), expected.in(window).hwnd());
+  }
+  // Passing over the buttons presses none of them.
+  ASSERT_TRUE(window.pumpDelay(50));
+  expectNoCommandStarted(fixture);
 }
 
 }  // namespace
